The terminal benchmarks always open their pseudo-terminal as tmux-256color, so the byte counts hold for that type alone. Finding out what a progress line or a full redraw costs on another terminal means changing the source. Let whoever runs the program pick the type with --term=NAME, where an empty NAME takes TERM from the environment. Without the option, tmux-256color stays. Terminal results should carry the type as their label, so that figures from different runs can be told apart. When the terminal does not open, the skip message should name the type and give the backend's reason.

CountingPty::Open() fills a TerminalOptions and sets o.term to the literal "tmux-256color". Both terminal benchmarks get their backend from that method, so every byte count they report belongs to one terminfo entry. Cursor movement and colour sequences differ between terminal types, and TerminalBackend works with 16, 8 or no colours. A figure for tmux-256color therefore probably says little about the Linux console or a plain xterm.

Nothing lets the person at the command line change this. The program ends in BENCHMARK_MAIN(), which hands the arguments to the library and refuses whatever the library does not know. An argument such as --term=linux is reported as unrecognized today, and the program returns 1 before any benchmark runs.

There is a second gap that matters as soon as the type can vary. Both benchmarks answer a failed open with the fixed text "terminal backend did not open". TerminalBackend::Open() can give the reason through its error pointer, but CountingPty::Open() does not pass one. With a fixed, common type that is tolerable. With a name typed by hand, a misspelling and a terminal that cannot place the cursor would look the same.

I considered making the terminal type a benchmark argument, next to whole_screen, with a small table of names. That would run several types in one go, but it would change the names of the existing benchmarks, which breaks comparisons with saved results and exact filters. It would also multiply the run time, and it would fix a list that may not match the terminfo entries installed on a machine. A command-line option keeps the benchmark names and the default type, and it accepts any name the system knows.

Reading TERM unconditionally would be even shorter, but then the default figures would depend on the window in which the program happens to be started. I keep "tmux-256color" as the initial value of g_term, and the environment counts only when it is asked for with an empty name. This follows TerminalOptions, where an empty term already means TERM. I resolve it in TakeTermOption() instead of leaving it to the backend, because the label should show the actual name and not an empty string.

The type goes into CountingPty::Open() as a parameter, together with the error pointer, so the class stays a plain pseudo-terminal that knows nothing of the command line. The two benchmarks share the same opening steps, so a helper, OpenTerminal(), does them once: it opens the backend, skips the run with the type and the reason on failure, and otherwise sets the label. Each benchmark then only returns when it gets no backend. The label is a visible difference even without the option, since terminal results now show tmux-256color beside their counters.

The option needs a hand-written main(). It calls benchmark::Initialize() first, which removes the library's own flags from argv. The loop then goes over what remains, lets TakeTermOption() consume arguments that begin with --term=, and moves the others down. ReportUnrecognizedArguments() still sees those others, so a mistyped flag is refused as it is under BENCHMARK_MAIN(). After that come RunSpecifiedBenchmarks() and Shutdown(), as the macro probably has them too.

Take --term=linux. Under the present lines it reaches the library, is reported, and the exit code is 1. Under the new lines TakeTermOption() strips the seven characters of "--term=", g_term becomes "linux", and argc goes back to 1 if there was no other argument. CountingPty::Open() receives "linux", and the terminal benchmarks are labelled linux if the backend opens.

Take --term=no-such-terminal-type next, a name that the backend's own tests expect to be refused. Open() returns nothing and fills the error string. The benchmark is skipped with "terminal backend did not open as no-such-terminal-type: " followed by the backend's reason. If I typed that name into the source today, the message would be only "terminal backend did not open", and I would have to guess why.

A few edge cases follow from the parsing. --term without an equals sign does not match the prefix and is reported as unrecognized, which is better than silently keeping the default. If the option is given twice, the last one wins, because each match assigns g_term again. If the name is empty and TERM is not set, g_term is left empty and the backend has to judge it; it probably refuses with a reason, which the skip message then shows. The library's help text does not mention --term, so the comment at the top of the source documents it.

I use std::getenv, std::unique_ptr and std::string_view in these lines, so I include cstdlib, memory and string_view directly instead of relying on the console headers to bring them in. For SkipWithError() I pass c_str(), since the library has taken a const char* in some versions and a std::string in others, and the pointer suits both. The string it points to lives until the call returns, which I expect to be enough because the present code also just hands over text and returns.

There is no unit test for a benchmark program, so the check is to run it. A run without arguments should list the same benchmark names as before, with the tmux-256color label on the terminal ones. A run with --term=xterm-256color should show that label, provided the entry is installed. An unknown type should give skipped terminal benchmarks with a reason, and --term alone should end with exit code 1. The byte counts themselves should not be pinned, since they depend on the terminfo database of the machine.

@@ -1,12 +1,19 @@
 // What a progress line costs, and how many bytes the terminal backend sends
 // for a small change against a whole new screen.
+//
+// The bytes depend on the terminal type.  --term=NAME chooses it for the
+// terminal benchmarks, tmux-256color without the option; an empty NAME takes
+// TERM from the environment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/headless_backend.h"
@@ -60,12 +67,13 @@
     close(slave_);
     close(master_);
   }
-  std::unique_ptr<console::TerminalBackend> Open() {
+  // Nothing, with the reason in *error, when the backend refuses `term`.
+  std::unique_ptr<console::TerminalBackend> Open(const std::string& term, std::string* error) {
     console::TerminalOptions o;
     o.in = in_;
     o.out = out_;
-    o.term = "tmux-256color";
-    return console::TerminalBackend::Open(o);
+    o.term = term;
+    return console::TerminalBackend::Open(o, error);
   }
   // Bytes written by the program since the last call.
   long Drain() {
@@ -82,14 +90,28 @@
   FILE* out_ = nullptr;
 };
 
+// The terminal type of the terminal benchmarks; --term changes it.
+std::string g_term = "tmux-256color";
+
+// Opens `pty` as a terminal of type g_term and labels the run with the type.
+// Nothing, with the run skipped for the backend's reason, when that fails.
+std::unique_ptr<console::TerminalBackend> OpenTerminal(benchmark::State& state, CountingPty& pty) {
+  std::string error;
+  auto backend = pty.Open(g_term, &error);
+  if (!backend) {
+    const std::string message = "terminal backend did not open as " + g_term + ": " + error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  state.SetLabel(g_term);
+  return backend;
+}
+
 // The same progress line through curses to a terminal.
 void BM_ProgressLineTerminal(benchmark::State& state) {
   CountingPty pty;
-  auto backend = pty.Open();
-  if (!backend) {
-    state.SkipWithError("terminal backend did not open");
-    return;
-  }
+  auto backend = OpenTerminal(state, pty);
+  if (!backend) return;
   Console con(std::move(backend));
   con.Flush();
   pty.Drain();
@@ -108,11 +130,8 @@
 void BM_TerminalChangedCells(benchmark::State& state) {
   const bool whole_screen = state.range(0) != 0;
   CountingPty pty;
-  auto backend = pty.Open();
-  if (!backend) {
-    state.SkipWithError("terminal backend did not open");
-    return;
-  }
+  auto backend = OpenTerminal(state, pty);
+  if (!backend) return;
   Console con(std::move(backend));
   console::Screen& s = con.screen();
   con.Flush();
@@ -139,6 +158,30 @@
 }
 BENCHMARK(BM_TerminalChangedCells)->ArgName("whole_screen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sets g_term from "--term=NAME"; false for any other argument.
+bool TakeTermOption(std::string_view arg) {
+  constexpr std::string_view kOption = "--term=";
+  if (arg.substr(0, kOption.size()) != kOption) return false;
+  g_term = std::string(arg.substr(kOption.size()));
+  if (g_term.empty()) {
+    // Looked up here and not by the backend, so that the label has the name.
+    if (const char* env = std::getenv("TERM")) g_term = env;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --term taken out of what the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeTermOption(argv[i])) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
